CWave refuses any WAVE file whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the samples are ordinary integer PCM in one or two channels. Audio tools commonly write this header for 24-bit sound, so valid sound files fail to open because of how the header is written. Files in this form that hold integer PCM should open and play like directly tagged ones, also when they serve as a loop part, with the container size as the bits per sample. Extensible headers that are truncated, inconsistent or name another sample format must still be refused.

The present check in open accepts one format tag. kFormatPcm is 1, and the condition formatTag != kFormatPcm returns true, which is how open reports failure. The comment on the constant says the same: any other tag fails open. That is right for compressed formats and for floating point, but it is too strict for the extensible tag, 0xFFFE. This tag does not name a sample format at all. It says that the real format is named by a GUID in an extension further along in the same chunk.

So the file is refused before anybody asks what it contains. The bytes in the data chunk of an extensible integer PCM file are laid out exactly like those of a directly tagged file with the same container size. Nothing in streaming has to change for them, and the need is confined to parsing the header. Once the header is accepted, the sample bytes can go out unconverted.

Take a stereo file at 48000 Hz with 24-bit samples. Its basic fields are tag 65534, channels 2, rate 48000, byteRate 288000, blockAlign 6 and bits 24. Today the six fields are read successfully, then 65534 is compared with 1 and open fails. With the new check, the extension is read next. If it holds 24 valid bits and the PCM GUID, parsing goes on to the consistency rule. There bytesPerSample is 3, the expected byteRate is 2 * 48000 * 3 = 288000 and the expected blockAlign is 6, so the header passes.

A second example shows why the tag alone is not enough. A 32-bit floating-point file in extensible form also carries 65534, and its byte rate and block align are perfectly consistent for a 32-bit container. Only the GUID differs, because its first byte is 3 instead of 1. Today this file is refused by the tag. If I merely added 0xFFFE to the accepted tags, it would open and its floats would be played as integers, which is loud noise. The GUID therefore has to be compared in full, and this file stays refused.

I compare all 16 bytes and not just the leading two, although those two hold the old format tag for the common GUIDs. The remaining 14 bytes say that the GUID belongs to that family in the first place, so skipping them would accept a vendor GUID that happens to begin with 1. The file stores the first three groups of a GUID little-endian and the rest in reading order. The constant is written in file order so that a plain memcmp does the job, as readTag already does for chunk tags.

The length of the chunk needs its own check. The fields after the basic 16 bytes are a two-byte extension size and then 22 bytes of valid bits, channel mask and GUID, so an extensible chunk needs at least 40 bytes. If fmtSize were 16 or 18 and I read on regardless, the extension would be taken from whatever chunk follows, and the result would depend on unrelated bytes. I refuse such a chunk before reading the extension. The extension's own size field must also say at least 22, because a smaller value means that the writer did not claim to have stored a GUID.

The extensible form distinguishes the container size from the number of valid bits. The bits field is the container, and the samples are left-justified in it with the unused low bits at zero. A file with 20 valid bits in a 24-bit container can thus be played as 24-bit without shifting anything. I keep bits as it is, and it is probably also the value that getBitsPerSample reports later. Reporting 20 instead would be wrong for a reader that steps through the bytes, and it would also break the existing arithmetic, because 20 / 8 gives 2 bytes per sample.

Two consistency rules follow from that. More valid bits than the container holds is nonsense, so such a header is refused. A container that is not a whole number of bytes is refused as well, since the extensible form requires whole bytes. A count of zero valid bits I accept as unspecified: some writers probably leave the field empty, and the container size is enough to play the sound. I apply these rules to the extensible tag alone, because the direct tag has no valid-bits field and its acceptance should not shift as a side effect.

The channel mask is read but not judged. With one or two channels the order of the samples in a frame does not depend on it, and refusing a stereo file because its mask is zero would help nobody. The limit on channels stays a separate condition that runs for both tags. A six-channel extensible file is therefore refused just as a six-channel directly tagged one is.

The position in the stream is already taken care of. fmtEnd is computed before the fields are read, and a later seek goes there from the start of the file, so it does not matter whether 16 or 40 bytes were consumed. A longer extension is skipped by the same seek. The comment above fmtEnd becomes false, because it speaks of the 16 bytes read here, so it has to be reworded. The comment on the byteRate example can also say that bits is the container size, since that is what makes the rule hold for both forms.

I put the reading and the judging of the extension into two small helpers beside readTag, and not straight into the lambda in open. The lambda is a run of early returns, and six more conditions in its middle would hide the order of the chunks. Loop parts are opened as CWave objects through the same open, so an extensible loop file gains support without further work. A loop that was silently left out because of its header will now play, which is the wanted outcome but audible to a player.

A test should build small headers in memory or on disk and pin down each decision. The stereo 24-bit example must open and return its data bytes unchanged, and the same must hold with 20 valid bits and with zero. The floating-point GUID, a GUID differing only in its last byte, an fmtSize of 18, an extension size of 0 and 32 valid bits in a 24-bit container must each fail. One case should have an extension longer than 22 bytes, to prove that the data chunk is still found. A directly tagged 16-bit file belongs beside them as the control.

@@ -1,8 +1,9 @@
 /*
  * Opens a RIFF WAVE file of PCM, checks its "fmt " chunk and finds its "data" chunk, then streams
- * the data bytes from the file. When the data ends it hands over to a loop part. open must succeed
- * before read or rewind return any data. read counts readPosition_ up to dataSize_. Once inLoop_
- * is set, every read and rewind goes to the loop part.
+ * the data bytes from the file. The "fmt " chunk may tag the PCM directly or in the extensible
+ * form. When the data ends it hands over to a loop part. open must succeed before read or rewind
+ * return any data. read counts readPosition_ up to dataSize_. Once inLoop_ is set, every read and
+ * rewind goes to the loop part.
  */
 #include "sound/wave.h"
 
@@ -15,8 +16,23 @@
 namespace velorin {
 namespace {
 
-// The "fmt " format tag of uncompressed integer PCM; any other tag fails open.
+// The "fmt " format tag of uncompressed integer PCM.
 constexpr uint16_t kFormatPcm = 1;
+
+// The tag of the extensible form, which names the real format by a GUID in an extension after the
+// basic fields. Any tag but these two fails open.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of the basic fields, from the format tag to the bits per sample.
+constexpr uint32_t kBasicFormatSize = 16;
+
+// The bytes of the extension after its own two-byte size field: valid bits, channel mask, GUID.
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// groups are little-endian.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as a failure, so callers never see a partly filled value.
 bool readExact(CFile& file, void* buffer, size_t size) { return file.read(buffer, size) == size; }
@@ -32,6 +48,30 @@
 bool readTag(CFile& file, const char* tag) {
     char b[4];
     return readExact(file, b, 4) && std::memcmp(b, tag, 4) == 0;
+}
+
+// What follows the basic fields of an extensible "fmt " chunk, in file order.
+struct FormatExtension {
+    uint16_t size = 0;
+    uint16_t validBits = 0;
+    // Not judged: the sample order of one or two channels does not depend on it.
+    uint32_t channelMask = 0;
+    uint8_t subFormat[16] = {};
+};
+
+bool readExtension(CFile& file, FormatExtension& extension) {
+    return readU16(file, extension.size) && readU16(file, extension.validBits) &&
+           readU32(file, extension.channelMask) &&
+           readExact(file, extension.subFormat, sizeof(extension.subFormat));
+}
+
+// True when the extension describes integer PCM in containers of `bits` bits. Fewer valid bits than
+// the container holds are fine, because samples are left-justified in it: 20 valid bits in a 24-bit
+// container play as 24-bit. 0 valid bits count as unspecified.
+bool isPcmExtension(const FormatExtension& extension, uint16_t bits) {
+    if (extension.size < kExtensionSize) return false;
+    if (bits % 8 != 0 || extension.validBits > bits) return false;
+    return std::memcmp(extension.subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -65,18 +105,26 @@
         if (file_->seek(4, 1) != 0 || !readTag(*file_, "WAVE")) return true;
         uint32_t fmtSize = 0;
         if (findChunk("fmt ", fmtSize)) return true;
-        // The end of the chunk is taken before its fields are read, so any bytes past the 16 read
-        // here are skipped by the seek below.
+        // The end of the chunk is taken before its fields are read, so any bytes past the fields
+        // read here are skipped by the seek below.
         const int64_t fmtEnd = int64_t(file_->tell()) + fmtSize;
         uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
         uint32_t rate = 0, byteRate = 0;
         if (!readU16(*file_, formatTag) || !readU16(*file_, channels) || !readU32(*file_, rate) ||
             !readU32(*file_, byteRate) || !readU16(*file_, blockAlign) || !readU16(*file_, bits))
             return true;
-        if (formatTag != kFormatPcm || (channels != 1 && channels != 2)) return true;
+        if (formatTag == kFormatExtensible) {
+            // In a chunk too short for the extension, the read would run into the next chunk.
+            if (fmtSize < kBasicFormatSize + 2 + kExtensionSize) return true;
+            FormatExtension extension;
+            if (!readExtension(*file_, extension) || !isPcmExtension(extension, bits)) return true;
+        } else if (formatTag != kFormatPcm) {
+            return true;
+        }
+        if (channels != 1 && channels != 2) return true;
         const uint64_t bytesPerSample = bits / 8;
         // Example: 2 channels, 44100 Hz, 16 bits give bytesPerSample 2, byteRate 176400 and
-        // blockAlign 4.
+        // blockAlign 4. In the extensible form bits is the container size, so the same rule holds.
         if (byteRate != uint64_t(channels) * rate * bytesPerSample || blockAlign != channels * bytesPerSample)
             return true;
         if (fmtEnd > file_->getSize() || file_->seek(long(fmtEnd), 0) != 0) return true;
